When the disconnection notice is missing or incomplete, its tests do not fail cleanly. They dereference a null pointer, which most likely takes the whole test program down and hides the other results. Several checks that do fail also say too little: a table row reports its label but not the arguments used, and pointer comparisons show bare addresses. A missing notice, or one without its text element, should be an ordinary test failure that says what is absent, and these failures should explain themselves. Existing expectations must stay at least as strict.

These tests read the notice through the static `InterfaceDecoQOR::instance`, and today nothing checks that pointer first. The helper `texte()` goes straight through `instance->texte->recupTexte()`, and its own comment admits that the instance is dereferenced unchecked. The table test follows the same path down to `champ->children()`, and the window test binds a reference to `*InterfaceDecoQOR::instance`. If `afficher` ever stops creating a notice, none of them reaches an assertion that could say so.

A null dereference is undefined behaviour, and in practice it most likely ends the process. That is worse than a failed test, because GoogleTest then reports nothing for the tests that had not run yet, and whoever reads the output has to start a debugger to learn something as simple as "there is no notice". The suite is meant to diagnose the notice, so it should survive exactly the defect it is there to find.

There are two pointers that matter: the instance, and its `texte` member, which is also a `shared_ptr`. They fail for different reasons. A null instance means that no notice exists, while a null `texte` means that one was built without its text element. A plain boolean would merge the two, so I want a predicate that returns `testing::AssertionResult` and names the absent part. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message with the failure.

I call the predicate `avisPret()` and let `texte()` use it as well. `texte()` returns a string, so it cannot contain a fatal assertion, because those need a function that returns void. It therefore records a non-fatal failure and returns `<no notice>`, which none of the comparisons expects. Throwing from the helper would be an alternative, but GoogleTest reports an exception less clearly, and the rest of the test body would be skipped even where it could still run.

As a concrete case, suppose `afficher` leaves the instance null. Under the present lines, `texte()` dereferences null and the program probably dies there. Under the new lines, the failure says "there is no notice: InterfaceDecoQOR::instance is null", and the comparison that follows shows `<no notice>` against the expected text. If the instance exists but `texte` is null, the message says instead that the notice was built without its text element.

In the table test, a fatal assertion would be the wrong tool, because it would leave the function at the first bad row and hide the rest. Each row clears the instance and builds its own notice, so one missing notice says nothing about the next row. I therefore check with `EXPECT_TRUE` and use `continue` when the notice is not ready. That also protects the direct access to `champ`, which does not go through `texte()`.

The trace for a row currently holds only `c.nom`. The label helps, but the reader still has to go back to the table to find out which flag and reason were passed. The difference between no reason and an empty reason is deliberate here, since the field is an optional for that purpose, so the description has to keep the two apart. For a row labelled "empty reason" with the flag false and an empty string, the trace goes from `empty reason` to `empty reason: sansConnexion=false, raison=""`. A row without a reason shows `raison=none` instead.

The check that no markup runs were built is an `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. Comparing `children().size()` with `0u` states the same condition and also prints how many children there were. I add a short message saying that the text was split into child nodes, since a count alone does not say what it means for the notice.

In the window test, nearly every check needs the object, so `ASSERT_TRUE(avisPret())` before the reference is bound is the right choice. The parent comparison would print two addresses, which do not tell a detached notice from one attached in the wrong place. I keep the parent in a local variable and choose the message according to whether it is null. The checks on `boutonFermer` and `cadre` get a few words on what their failure means.

The reuse test has a subtler weakness. It copies the instance into `premiere` and later compares the two. If neither call created anything, both pointers would be null and the comparison would pass. Asserting that the notice is ready before the copy is taken rules that out. I also compare the pointers right after `fermer()`, because the comment there says that closing keeps the notice. At present a notice dropped on closing shows up only later, as a wrong text after reopening, and the cause has to be guessed. `InterfaceDecoQOR` declares that it is built on the first call only, so this check follows from its contract.

The language test checks the text only after the switch to French. If the notice had the wrong text from the start, that failure would look like a broken refresh. I first assert the English sentence. This assertion is fatal, so its position matters: it runs before `selectionnerLangue("fr")`, and leaving the test at that point cannot leave French selected for later tests. The final comparison stays non-fatal, so the code after it still runs when it fails.

Nothing outside the tests has to change, and the declarations the tests rely on are already in use here. The existing conditions all remain, with the emptiness check turned into an equivalent count. To confirm the new behaviour, I would temporarily make `afficher` return without building anything and check that these tests fail with the messages above while the program runs to its end. That experiment should not stay in the suite, because the guards matter only when the notice is broken.

@@ -28,8 +28,25 @@
     }
     void TearDown() override { InterfaceDecoQOR::instance = nullptr; }
 
-    // Needs a notice to exist: the instance is dereferenced unchecked.
-    static std::string texte() { return InterfaceDecoQOR::instance->texte->recupTexte(); }
+    // Tells whether there is a notice whose text can be read and, if not, which part is missing.
+    // Tests ask this before they dereference the instance, because a null pointer would end the
+    // whole test program instead of failing one test.
+    static testing::AssertionResult avisPret() {
+        if (!InterfaceDecoQOR::instance) {
+            return testing::AssertionFailure() << "there is no notice: InterfaceDecoQOR::instance is null";
+        }
+        if (!InterfaceDecoQOR::instance->texte) {
+            return testing::AssertionFailure() << "the notice was built without its text element";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Without a text to read, fails the test and returns a placeholder that no test expects.
+    static std::string texte() {
+        const testing::AssertionResult pret = avisPret();
+        EXPECT_TRUE(pret);
+        return pret ? InterfaceDecoQOR::instance->texte->recupTexte() : std::string("<no notice>");
+    }
 };
 
 TEST_F(InterfaceDecoQORTest, TextFollowsHowTheConnectionEnded) {
@@ -40,6 +57,12 @@
         // although both must end in the translated text.
         std::optional<std::string> raison;
         std::string attendu;
+
+        // The arguments as a failure shows them. A missing reason must not look like an empty one.
+        std::string arguments() const {
+            return std::string("sansConnexion=") + (sansConnexion ? "true" : "false") +
+                   ", raison=" + (raison ? "\"" + *raison + "\"" : std::string("none"));
+        }
     };
     const std::string perdue = "The connection to the server was lost.";
     // The flag wins over the reason: the last row passes "maintenance" and still expects the fixed
@@ -52,14 +75,20 @@
         {"never connected", true, "maintenance", InterfaceDecoQOR::TEXTE_SANS_CONNEXION},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + ": " + c.arguments());
         // Without this, the second row would get the first row's notice and the later texts would
         // never be built.
         InterfaceDecoQOR::instance = nullptr;
         InterfaceDecoQOR::afficher(c.sansConnexion, 1006, c.raison);
+        // Gives up this row but not the table: a notice missing here says nothing about the rows
+        // that follow.
+        const testing::AssertionResult pret = avisPret();
+        EXPECT_TRUE(pret);
+        if (!pret) continue;
         EXPECT_EQ(texte(), c.attendu);
         // Shown as text: no runs were built from the server's words.
-        EXPECT_TRUE(InterfaceDecoQOR::instance->texte->champ->children().empty());
+        EXPECT_EQ(InterfaceDecoQOR::instance->texte->champ->children().size(), 0u)
+            << "the text was split into child nodes";
     }
     // Pins the wording itself, since the table compares the constant with what the notice made of
     // it.
@@ -69,13 +98,18 @@
 
 TEST_F(InterfaceDecoQORTest, FramedWindowWithoutCloseButtonOnThePageBody) {
     InterfaceDecoQOR::afficher(false);
+    ASSERT_TRUE(avisPret());
     const auto& deco = *InterfaceDecoQOR::instance;
     EXPECT_TRUE(InterfaceDecoQOR::estAffiche());
-    EXPECT_EQ(deco.elementHTML->parent(), &racine());
+    // The comparison prints addresses only, so the message tells a detached notice from a
+    // misplaced one.
+    const platform::ui::Node* parent = deco.elementHTML->parent();
+    EXPECT_EQ(parent, &racine())
+        << (parent ? "the notice is attached to a node other than the page body" : "the notice is attached to no node");
     EXPECT_EQ(deco.texteTitre(), "🧀 Burrowlark Odyssey v1.2.3");
     // The pointer is null: the player gets no button to dismiss the notice.
-    EXPECT_FALSE(deco.boutonFermer);
-    EXPECT_TRUE(deco.cadre);
+    EXPECT_FALSE(deco.boutonFermer) << "the player could dismiss the notice";
+    EXPECT_TRUE(deco.cadre) << "the window has no frame";
     EXPECT_EQ(styleDe(*deco.elementHTML, "min-width"), "200px");
     EXPECT_EQ(styleDe(*deco.elementHTML, "max-width"), "25em");
     EXPECT_EQ(styleDe(*deco.elementHTML, "min-height"), "100px");
@@ -88,14 +122,17 @@
 
 TEST_F(InterfaceDecoQORTest, LaterCallsShowTheFirstNoticeAgain) {
     InterfaceDecoQOR::afficher(true);
+    // Without a first notice, the comparisons below would pass on two null pointers.
+    ASSERT_TRUE(avisPret());
     const auto premiere = InterfaceDecoQOR::instance;
     // The new reason is dropped, because the existing notice is shown as it stands.
     InterfaceDecoQOR::afficher(false, 1000, "maintenance");
-    EXPECT_EQ(InterfaceDecoQOR::instance, premiere);
+    EXPECT_EQ(InterfaceDecoQOR::instance, premiere) << "the second call replaced the notice";
     EXPECT_EQ(texte(), InterfaceDecoQOR::TEXTE_SANS_CONNEXION);
     EXPECT_EQ(racine().children().size(), 1u) << "attached once";
 
     InterfaceDecoQOR::fermer();
+    EXPECT_EQ(InterfaceDecoQOR::instance, premiere) << "closing dropped the notice";
     // Closing hides the notice but keeps it. A new one would carry the translated text for this
     // empty reason, so the old text proves the reuse.
     InterfaceDecoQOR::afficher(false, 1000, "");
@@ -105,12 +142,16 @@
 
 TEST_F(InterfaceDecoQORTest, TranslatedTextFollowsALanguageChange) {
     InterfaceDecoQOR::afficher(false);
+    // A wrong text here is no fault of the refresh. Checked while "en" is still selected, so that
+    // stopping at this point leaves no other language behind.
+    ASSERT_EQ(texte(), "The connection to the server was lost.") << "wrong before any language change";
     TradNyx::ajouterTexteLangue("fr", "connexion.interrompue", "La connexion au serveur a été perdue.");
     TradNyx::selectionnerLangue("fr");
     // Selecting a language is followed by this refresh, which rewrites the text of the notice
     // already displayed.
     TradNyx::actualiserElementsTraduisibles();
-    EXPECT_EQ(texte(), "La connexion au serveur a été perdue.");
+    EXPECT_EQ(texte(), "La connexion au serveur a été perdue.")
+        << "the notice did not follow the change from en to fr";
     // The selected language is static state that outlives the test.
     TradNyx::selectionnerLangue("en");
 }
